The slot order test should cover the complete calling surface of the list interfaces. For the resource list it fixes GetCount and Release but none of the operations between them, and for the other record lists it fixes nothing before Clone. The line, address range and plain value lists that records and source files hand out are not covered either. If two walking operations of the same signature changed places, the test would pass while a library built earlier walked a list the wrong way. Every operation of these lists should be held to its slot, and the existing expectations should stay.

The table holds one row per virtual operation, and each row compares the slot read from a member pointer with a fixed number. For the record interfaces the rows run without gaps, for example up to SetUIDText at 17 and GetExtraValue at 25. The lists are treated differently. I_PrjStatResInfoList has rows for GetCount at 0, Release at 8, Clone at 9 and CollectNames at 10, and the other four list interfaces start at Clone.

Those end rows do catch an operation inserted into the common part, because Release and Clone would move. They do not catch a reordering between slot 1 and slot 7. In I_CUList, Reset and ResetToEnd share one signature, and so do GetNext and GetPrev. Swapping either pair therefore compiles everywhere and leaves GetCount, Release and Clone where they are.

Suppose GetPrev is declared before GetNext. GetPrev then gets slot 3 and GetNext gets slot 4. Under the present rows, GetCount still gives 0, Release 8, Clone 9 and CollectNames 10, so the test passes. A caller built against the old order calls slot 3 for the next element and gets the previous one. With rows for the whole common part, GetNext reports 4 against an expected 3 and GetPrev reports 3 against an expected 4.

The second gap is the set of lists that records and source files hand out. The table fixes the slots of GetAddrRangeList, GetIDList, GetResInfoList and GetAudioEquInfoList, but not the slots of the interfaces they return. A host that gets such a list calls it by slot as well, so fixing only the getter protects half of the path. The first of these getters returns an I_CUList and the other three return an I_CUElementList. GetSrcLineList also returns an I_CUList.

I_CUElementList needs its own numbers. It has eight operations, there is no FindByID and no reference counting, and Add and AddAll sit at 6 and 7. If an operation were inserted after GetAt, Add would move to 7 and AddAll to 8. No present row names that interface, so this test would stay green. With the new rows, Add reports 7 against 6 and AddAll reports 8 against 7 for each element type.

Writing these rows out by hand would mean nine entries for each of seven lists and eight for each of three element lists. Almost all of them would be copies, and one mistyped number would be hard to spot. I prefer two macros in this file that expand to SLOT rows, LIST_SLOTS and ELEMENT_LIST_SLOTS, so that each number stands once. SLOT stringizes its interface argument after the outer macro has substituted it, so a failure still names the concrete list, such as I_PrjStatSectionInfoList::GetNext. The template arguments contain no comma, so they pass through the macros as a single argument.

I could check a single instantiation of I_CUList and trust the template for the rest. That is shorter, but a specialization, or a list interface that gains another base, could differ for one list alone. With the macros the full set costs one line per list, so I check each interface that is actually handed out. The price is repetition: a swap in I_CUList shows up once for every list, and the comment on the macros should say so, because otherwise a long failure output looks like many separate faults.

No existing expectation may get lost. The two separate rows for GetCount and Release of the resource list become redundant, since LIST_SLOTS contains both with the same numbers 0 and 8. The Clone rows at 9, CollectNames at 10 and GetTotalSize at 10 remain as they are. Placing the common rows directly before Clone keeps the slots ascending within each list, so the first failing row stays closest to the cause.

The comment above the table also needs care. It says that a new operation belongs at the end of its interface. That advice is wrong for I_CUList, because the record lists derive from it. An operation appended after Release would take slot 9 and push Clone to 10, and the resource list's CollectNames to 11. Once the table lists the common part in full, a reader is more likely to apply the advice there, so the comment should name this exception.

The file now uses uint32_t and the list templates by name, so it should include cstdint and foundation/cu_list.h itself instead of relying on the interface headers. The expected values follow from the declaration order in that header: GetCount to Release are 0 to 8, and GetCount to AddAll are 0 to 7. Only member pointers are formed, so the abstract interfaces need no object and no implementation, and the checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // place of each operation in its table is part of the binary interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "foundation/cu_list.h"
 #include "project/i_prj_stat_audio_equ_info_list.h"
 #include "project/i_prj_stat_label_call_info_list.h"
 #include "project/i_prj_stat_ram_allocate_info_list.h"
@@ -13,6 +16,25 @@
 #include "tests/project/slot_of.h"
 
 using project_test::Slot;
+
+// The rows of the nine operations every I_CUList starts with, for one list interface. The
+// operations of one signature (Reset and ResetToEnd, GetNext and GetPrev) can change places
+// without any compiler error, so each has its own row. A change in I_CUList itself is reported
+// once for every list checked below.
+#define LIST_SLOTS(I)                              \
+  SLOT(I, GetCount, 0), SLOT(I, Reset, 1),         \
+      SLOT(I, ResetToEnd, 2), SLOT(I, GetNext, 3), \
+      SLOT(I, GetPrev, 4), SLOT(I, GetAt, 5),      \
+      SLOT(I, FindByID, 6), SLOT(I, AddRef, 7),    \
+      SLOT(I, Release, 8)
+
+// The same for the lists of plain values, whose table differs from slot 6 on and has no
+// reference counting.
+#define ELEMENT_LIST_SLOTS(I)                      \
+  SLOT(I, GetCount, 0), SLOT(I, Reset, 1),         \
+      SLOT(I, ResetToEnd, 2), SLOT(I, GetNext, 3), \
+      SLOT(I, GetPrev, 4), SLOT(I, GetAt, 5),      \
+      SLOT(I, Add, 6), SLOT(I, AddAll, 7)
 
 // Compares the position of each listed virtual operation with a fixed number. No object is created
 // and nothing is called: SLOT takes the address of the member function and SlotOf reads the table
@@ -31,7 +53,9 @@
   // stored as 1 + 13 * 8 = 105, and (105 - 1) / 8 gives 13 back. The list interfaces share Clone
   // at 9, with their own operations from 10 on, so one more operation in the resource list
   // interface would also move FindOrAdd and its neighbours in the class. A new operation belongs
-  // at the end of its interface, with a row here.
+  // at the end of its interface, with a row here. I_CUList is the exception: the record lists
+  // derive from it, so an operation added even at its end would take slot 9 and move Clone and
+  // everything after it.
   const Slot slots[] = {
       SLOT(I_PrjStatResUIDInfo, QueryInfo, 0), SLOT(I_PrjStatResUIDInfo, GetUID, 1),
       SLOT(I_PrjStatResUIDInfo, SetUID, 2), SLOT(I_PrjStatResUIDInfo, GetParam1, 3),
@@ -42,6 +66,8 @@
       SLOT(I_PrjStatResUIDInfo, SetParam5, 12), SLOT(I_PrjStatResUIDInfo, ClearAddrRanges, 13),
       SLOT(I_PrjStatResUIDInfo, AddAddrRange, 14), SLOT(I_PrjStatResUIDInfo, GetAddrRangeList, 15),
       SLOT(I_PrjStatResUIDInfo, GetUIDText, 16), SLOT(I_PrjStatResUIDInfo, SetUIDText, 17),
+      // What GetAddrRangeList hands out.
+      LIST_SLOTS(I_CUList<I_PrjStatAddrRange>),
 
       SLOT(I_PrjStatResInfo, GetName, 0), SLOT(I_PrjStatResInfo, GetActionEventMgr, 1),
       SLOT(I_PrjStatResInfo, AddID, 2), SLOT(I_PrjStatResInfo, GetAttr, 3),
@@ -56,6 +82,9 @@
       SLOT(I_PrjStatResInfo, GetID, 20), SLOT(I_PrjStatResInfo, RemoveSrcReference, 21),
       SLOT(I_PrjStatResInfo, DropAllReferences, 22), SLOT(I_PrjStatResInfo, GetSrcFileCount, 23),
       SLOT(I_PrjStatResInfo, SetExtraValue, 24), SLOT(I_PrjStatResInfo, GetExtraValue, 25),
+      // What GetSrcLineList and GetIDList hand out.
+      LIST_SLOTS(I_CUList<I_SrcFileLine>),
+      ELEMENT_LIST_SLOTS(I_CUElementList<uint32_t>),
 
       SLOT(I_PrjStatAudioEquInfo, GetName, 0), SLOT(I_PrjStatAudioEquInfo, GetSrcLineList, 1),
       SLOT(I_PrjStatAudioEquInfo, AddSrcReference, 2), SLOT(I_PrjStatAudioEquInfo, QueryInfo, 3),
@@ -88,11 +117,16 @@
       SLOT(I_SrcFileLine, GetFileName, 0), SLOT(I_SrcFileLine, GetLineNo, 1),
       SLOT(I_PrjStatSrcFileInfo, GetName, 0), SLOT(I_PrjStatSrcFileInfo, GetResInfoList, 1),
       SLOT(I_PrjStatSrcFileInfo, GetAudioEquInfoList, 2),
+      // What GetResInfoList and GetAudioEquInfoList hand out.
+      ELEMENT_LIST_SLOTS(I_CUElementList<I_PrjStatResInfo*>),
+      ELEMENT_LIST_SLOTS(I_CUElementList<I_PrjStatAudioEquInfo*>),
 
-      SLOT(I_PrjStatResInfoList, GetCount, 0), SLOT(I_PrjStatResInfoList, Release, 8),
+      LIST_SLOTS(I_PrjStatResInfoList),
       SLOT(I_PrjStatResInfoList, Clone, 9), SLOT(I_PrjStatResInfoList, CollectNames, 10),
-      SLOT(I_PrjStatAudioEquInfoList, Clone, 9), SLOT(I_PrjStatSectionInfoList, Clone, 9),
-      SLOT(I_PrjStatLabelCallInfoList, Clone, 9), SLOT(I_PrjStatRamAllocateInfoList, Clone, 9),
+      LIST_SLOTS(I_PrjStatAudioEquInfoList), SLOT(I_PrjStatAudioEquInfoList, Clone, 9),
+      LIST_SLOTS(I_PrjStatSectionInfoList), SLOT(I_PrjStatSectionInfoList, Clone, 9),
+      LIST_SLOTS(I_PrjStatLabelCallInfoList), SLOT(I_PrjStatLabelCallInfoList, Clone, 9),
+      LIST_SLOTS(I_PrjStatRamAllocateInfoList), SLOT(I_PrjStatRamAllocateInfoList, Clone, 9),
       SLOT(I_PrjStatRamAllocateInfoList, GetTotalSize, 10),
       // The list class's own operations follow its destructor, which in this
       // ABI takes two entries (11 and 12).
